The window tests check the widened bar and the bar expanded against the right screen edge at 96 dots per inch only. Both results rest on converting between pixels and twips, so a mistake that shows at another resolution would pass. The tests also read the saved width and place back from the settings file, but do not check that the next start expands the bar by them. Cover widening and right-edge expansion at 120 dots per inch as well, and check that a restarted bar expands according to its saved width and place. Keep the existing checks.

The bar keeps its place and width in twips, while the tests watch its X window in pixels. The number of twips in a pixel depends on the resolution: 15 at 96 dots per inch and 12 at 120. Each conversion is therefore a spot where a fixed factor could hide. The `GeometryCase` table already exists for this reason, because it holds the collapsed and expanded rectangles for both resolutions. The widening test, however, uses only `k96Dpi`, and the right-edge expansion is written out in 96 dpi numbers inside the drag test.

The consequence is concrete. Suppose the resize code converted pixels to twips with a constant 15. At 96 dpi that is correct, so the present widening test passes. At 120 dpi a bar widened to 248 pixels would be remembered as 3720 twips instead of 2976. The column count would then be floor(3720 x 1.05 / 480) = 8 instead of 6. No widening check would notice that today.

The second gap concerns the next start. The widening test closes the bar and expects `Width` to be 3285, and then it ends. That proves the number is written, but not that a new run uses it. The drag test does call `Restart(home)`, but then closes the bar at once, so it only proves that the collapsed tile opens at the saved place. Neither test expands the restarted bar.

I want both scenarios driven by the same table as the collapse scenario. `GeometryCase` gets the rectangle after the frame drag, the rectangle of the next expansion and the saved width. It also gets a place near the right edge in twips, with the collapsed and expanded rectangles there. The arithmetic stays in comments beside the constants, as it does for the existing sizes.

I could compute these rectangles in the test from the dpi instead. I decide against it, because a function with the bar's formulas would repeat the program and could repeat its mistakes. Numbers worked out by hand are an independent statement of the result, and a reader can check them line by line. The table grows, but it grows in the form it already has.

For widening at 96 dpi the values are the ones the test has now. The width goes from 137 to 207 pixels, which is 3105 twips and gives five columns, so the next expansion is 219 by 99 pixels. At 120 dpi the width goes from 178 to 248 pixels, or 2976 twips. The quotient 2976 x 1.05 / 480 is 6.51, so there are six columns and two rows. The width is 6 x 480 + 72 + 14 x 12 = 3120 twips, exactly 260 pixels, and the height stays 103 pixels.

The restart must then give the same grid from the saved number. At 96 dpi, 3285 x 1.05 / 600 is 5.75, which is still five columns. At 120 dpi, 3120 x 1.05 / 480 is 6.83, which is still six. If the bar ignored the saved width and fell back to 2000 twips, the restarted bar at 96 dpi would expand to 137 by 137 pixels instead of 219 by 99. The present test passes in that situation and the new one fails. Closing the second run must save the same width again, which shows that the value does not creep from run to run.

For the right edge I start the bar from settings that place it there, instead of repeating the drag at 120 dpi. The drag puts the corner 100 twips from the pointer, and 100 twips is 8.33 pixels at 120 dpi. A release at x = 960 would give 951.67 pixels, and the 96 dpi case, with its 953.33, does not tell whether a position is rounded or cut off. I do not want to state a result that rests on a guess. A place given in settings can be a whole number of pixels at either resolution.

I choose the home at (950, 300) pixels. That is 14250 and 4500 twips at 96 dpi, and 11400 and 3600 twips at 120 dpi. The expanded grid crosses the right edge of a screen 1024 pixels wide in both cases. It therefore has to open at 1024 x 15 - 2055 = 13305 twips, or 887 pixels, and at 1024 x 12 - 2136 = 10152 twips, or 846 pixels. The collapse must return it to 950. `BarSettings` needs the place as parameters for this, and their defaults of 1500 leave the existing calls as they are.

The edge scenario expands and collapses twice before it closes the bar. The shifted place must not become the home, and a second visit shows that it has not drifted after the first. The saved `top` and `left` must then equal the ones the bar started with. I do not assert `Width` there, because this scenario is about the place. The width that an expansion leaves in the file is already covered by the widening scenario.

The drag test keeps its numbers and gains the missing step after `Restart(home)`. The restarted bar expands, must stand at (887, 293) again, and collapses back to the dragged home. This is the same result that the first run gave after the release, now obtained from the saved 14295 and 4395 twips. A start that opened the tile correctly but took a different home for the expansion would be caught here.

These scenarios repeat three sequences, so I give `WindowBar` a method for each. `ExpandTo` finds the icon, moves onto it by way of `MoveOnto` and waits up to 3000 ms. `LeaveTo` moves the pointer to `kAway` and waits up to 2000 ms, the limit these tests use now. `CloseSaving` closes the bar and compares the named keys of `[main]`, and it reports a missing key as absent. `ExpandTo` looks for the icon on each call, which matters after a restart because `Start()` captures the screen anew.

The 120 dpi cases must pass their resolution to every start, the restart included. `Restart` takes 96 as its default and refuses a different resolution, so forgetting the argument would fail loudly and not test the wrong thing. `ScreenDpi` stays alive in the test body around the whole scenario, so both runs happen at 120. I keep the pattern of a shared function with one `TEST` per resolution, and the existing test names stay, since a filter somewhere may use them.

No existing check becomes weaker. The exact rectangles, the saved `top`, `left` and `Width`, and the time limits in the drag and widening tests are carried over. The cost is run time, because there are three more tests and one more start in the widening scenario. I consider that acceptable, since each start checks a result that depends on what the bar has stored. The 120 dpi expectations follow from the same formulas as the 96 dpi ones, and the expanded sizes and places come out in whole pixels, so rounding plays no part in those.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/bar_layout.h"
@@ -67,8 +68,8 @@
 }
 
 // The bar every scenario starts: six entries, 32-pixel images, remembered width 2000 twips, at
-// 1500 twips from the screen's top and left.
-std::string BarSettings() {
+// `top` and `left` twips from the screen's top and left.
+std::string BarSettings(const std::string& top = "1500", const std::string& left = "1500") {
   const char* paths[] = {"C:\\windows\\notepad.exe", "C:\\windows\\regedit.exe", "C:\\windows\\system32\\winver.exe",
                          "C:\\windows\\notepad.exe", "C:\\windows\\regedit.exe", "C:\\windows\\system32\\winver.exe"};
   std::vector<EntrySettings> entries;
@@ -79,8 +80,8 @@
     entries.push_back(e);
   }
   return SettingsText({{"entry", std::to_string(kButtons)},
-                       {"top", "1500"},
-                       {"left", "1500"},
+                       {"top", top},
+                       {"left", left},
                        {"Width", "2000"},
                        {"IconSize", "32"}},
                       entries);
@@ -251,6 +252,33 @@
     return testing::AssertionSuccess();
   }
 
+  // The pointer onto the icon that the collapsed bar shows, until the bar has expanded to `want`.
+  testing::AssertionResult ExpandTo(const Rect& want, const std::string& what) {
+    Point icon;
+    if (auto r = IconPoint(&icon); !r) return r;
+    if (auto r = MoveOnto(icon); !r) return r;
+    return WaitFor(want, Millis(3000), what);
+  }
+
+  // The pointer far away, until the bar has collapsed to `want`.
+  testing::AssertionResult LeaveTo(const Rect& want, const std::string& what) {
+    if (!MovePointer(kAway.x, kAway.y)) return testing::AssertionFailure() << "cannot move the pointer";
+    return WaitFor(want, Millis(2000), what);
+  }
+
+  // Closes the bar, which must have saved these keys of [main] with these values.
+  testing::AssertionResult CloseSaving(const std::vector<std::pair<std::string, std::string>>& wanted) {
+    if (auto r = bar.Close(); !r) return r;
+    const std::optional<IniDocument> saved = bar.ReadSettings();
+    if (!saved) return testing::AssertionFailure() << "no pelmora.ini after the close";
+    for (const auto& [key, value] : wanted) {
+      const std::string got = saved->Get("main", key).value_or("(absent)");
+      if (got != value)
+        return testing::AssertionFailure() << "the bar saved " << key << " = " << got << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Collapsed: alpha 128 over the colour key, in the always-on-top band. Expanded: alpha 255,
   // out of it.
   testing::AssertionResult Looks(bool collapsed) {
@@ -335,6 +363,16 @@
   std::uint32_t dpi;
   Rect collapsed;
   Rect expanded;
+  // The expanded bar with its right frame edge dragged outwards, its next expansion, and the
+  // width saved after that (twips).
+  Rect widened;
+  Rect more_columns;
+  const char* saved_width;
+  // A home near the screen's right edge (twips), and the bar collapsed and expanded there.
+  const char* edge_top;
+  const char* edge_left;
+  Rect edge_collapsed;
+  Rect edge_expanded;
 };
 
 // 96 dpi, 15 twips per pixel. Place: 1500 / 15 = 100.
@@ -347,8 +385,24 @@
 //   Expanded: cell 480 x 456 twips; columns = floor(2100 / 480 = 4.375) = 4; rows = 1 +
 //   floor(6 / 4) = 2; width = 4 x 480 + 6 x 12 + 12 x 12 = 2136 twips = 178 px; height =
 //   2 x 456 + 4 x 12 + 252 + 2 x 12 = 1236 twips = 103 px.
-constexpr GeometryCase k96Dpi{96, {100, 100, 45, 58}, {100, 100, 137, 137}};
-constexpr GeometryCase k120Dpi{120, {125, 125, 47, 63}, {125, 125, 178, 103}};
+// Widened by 70 pixels, then collapsed and expanded again:
+//   96 dpi: 137 + 70 = 207 px = 3105 twips; columns = floor(3105 x 1.05 / 600 = 5.43) = 5; rows =
+//   1 + floor(6 / 5) = 2; width = 5 x 600 + 90 + 13 x 15 = 3285 twips = 219 px; height = 2 x 570 +
+//   60 + 252 + 30 = 1482 twips -> 99 px (98.8).
+//   120 dpi: 178 + 70 = 248 px = 2976 twips; columns = floor(2976 x 1.05 / 480 = 6.51) = 6; rows =
+//   1 + floor(6 / 6) = 2; width = 6 x 480 + 72 + 14 x 12 = 3120 twips = 260 px; height = 103 px.
+//   The saved width gives the same grid at the next start: 3285 x 1.05 / 600 = 5.75 and
+//   3120 x 1.05 / 480 = 6.83.
+// At home at (950, 300) pixels on a screen 1024 pixels wide, the grid would cross the right edge
+// and moves left:
+//   96 dpi: to 1024 x 15 - 2055 = 13305 twips = 887 px.
+//   120 dpi: to 1024 x 12 - 2136 = 10152 twips = 846 px.
+constexpr GeometryCase k96Dpi{96, {100, 100, 45, 58}, {100, 100, 137, 137},
+                              {100, 100, 207, 137}, {100, 100, 219, 99}, "3285",
+                              "4500", "14250", {950, 300, 45, 58}, {887, 300, 137, 137}};
+constexpr GeometryCase k120Dpi{120, {125, 125, 47, 63}, {125, 125, 178, 103},
+                               {125, 125, 248, 103}, {125, 125, 260, 103}, "3120",
+                               "3600", "11400", {950, 300, 47, 63}, {846, 300, 178, 103}};
 
 void CollapseAndExpandUnderThePointer(const GeometryCase& c, const std::string& suffix) {
   WindowBar w;
@@ -449,52 +503,82 @@
   // The release made that place the home: the grid, 2055 twips wide, would cross the screen's
   // right edge, so it expands moved left to 1024 x 15 - 2055 = 13305 twips = 887 pixels, and the
   // collapse brings it back home.
-  Point icon;
-  ASSERT_TRUE(w.IconPoint(&icon));
-  ASSERT_TRUE(w.MoveOnto(icon));
-  ASSERT_TRUE(w.WaitFor(Rect{887, 293, 137, 137}, Millis(3000), "expanded against the right edge"));
-  ASSERT_TRUE(MovePointer(kAway.x, kAway.y));
-  ASSERT_TRUE(w.WaitFor(home, Millis(2000), "collapsed at home"));
-
+  const Rect at_edge{887, 293, 137, 137};
+  ASSERT_TRUE(w.ExpandTo(at_edge, "expanded against the right edge"));
+  ASSERT_TRUE(w.LeaveTo(home, "collapsed at home"));
+
+  // 293 x 15 and 953 x 15. The next start takes that place for its home in the same way.
+  ASSERT_TRUE(w.CloseSaving({{"top", "4395"}, {"left", "14295"}}));
+  ASSERT_TRUE(w.Restart(home));
+  ASSERT_TRUE(w.ExpandTo(at_edge, "expanded against the right edge after the new start"));
+  ASSERT_TRUE(w.LeaveTo(home, "collapsed at home after the new start"));
   ASSERT_TRUE(w.bar.Close());
-  std::optional<IniDocument> saved = w.bar.ReadSettings();
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->Get("main", "top"), "4395");    // 293 x 15
-  EXPECT_EQ(saved->Get("main", "left"), "14295");  // 953 x 15
-  ASSERT_TRUE(w.Restart(home));
-  ASSERT_TRUE(w.bar.Close());
 }
 
 // ---- Resizing ----
 
+void WidenAndStartAgain(const GeometryCase& c) {
+  const int dpi = static_cast<int>(c.dpi);
+  WindowBar w;
+  ASSERT_TRUE(w.Open(BarSettings(), c.collapsed, dpi));
+  ASSERT_TRUE(w.ExpandTo(c.expanded, "expanded"));
+
+  // The right frame edge dragged to the right. The window keeps its height until the next
+  // expansion.
+  const Rect& e = c.expanded;
+  const int edge_x = e.Right() - 2, edge_y = e.y + e.height / 2;
+  const int pull = c.widened.width - e.width;
+  ASSERT_TRUE(WindowBar::Drag(Point{edge_x, edge_y}, Point{edge_x + pull, edge_y}));
+  ASSERT_TRUE(w.WaitFor(c.widened, Millis(3000), "widened by its frame"));
+
+  // Collapsed and expanded again: the columns follow the new width.
+  ASSERT_TRUE(w.LeaveTo(c.collapsed, "collapsed after the widening"));
+  ASSERT_TRUE(w.ExpandTo(c.more_columns, "expanded into more columns"));
+  ASSERT_TRUE(w.LeaveTo(c.collapsed, "collapsed"));
+  ASSERT_TRUE(w.CloseSaving({{"Width", c.saved_width}}));
+
+  // The next start expands by the saved width, and saves it unchanged.
+  ASSERT_TRUE(w.Restart(c.collapsed, dpi));
+  ASSERT_TRUE(w.ExpandTo(c.more_columns, "expanded by the saved width"));
+  ASSERT_TRUE(w.LeaveTo(c.collapsed, "collapsed after the new start"));
+  ASSERT_TRUE(w.CloseSaving({{"Width", c.saved_width}}));
+}
+
 TEST(Window, WideningTheExpandedBarGivesMoreColumnsAtTheNextExpansion) {
+  WidenAndStartAgain(k96Dpi);
+}
+
+TEST(Window, WideningTheExpandedBarGivesMoreColumnsAt120DotsPerInch) {
+  ScreenDpi dpi(120);
+  ASSERT_TRUE(dpi.ok()) << "cannot set LogPixels";
+  WidenAndStartAgain(k120Dpi);
+}
+
+// ---- The screen's right edge ----
+
+void ExpandAgainstTheRightEdge(const GeometryCase& c) {
   WindowBar w;
-  ASSERT_TRUE(w.Open(BarSettings(), k96Dpi.collapsed));
-  Point icon;
-  ASSERT_TRUE(w.IconPoint(&icon));
-  ASSERT_TRUE(w.MoveOnto(icon));
-  ASSERT_TRUE(w.WaitFor(k96Dpi.expanded, Millis(3000), "expanded"));
-
-  // The right frame edge dragged 70 pixels to the right: 137 + 70 = 207 pixels = 3105 twips. The
-  // grid keeps its three rows until the next expansion.
-  const Rect& e = k96Dpi.expanded;
-  const int edge_x = e.Right() - 2, edge_y = e.y + e.height / 2;
-  ASSERT_TRUE(WindowBar::Drag(Point{edge_x, edge_y}, Point{edge_x + 70, edge_y}));
-  ASSERT_TRUE(w.WaitFor(Rect{100, 100, 207, 137}, Millis(3000), "widened by its frame"));
-
-  // Collapsed and expanded again: columns = floor(3105 x 1.05 / 600 = 5.43) = 5; rows = 1 +
-  // floor(6 / 5) = 2; width = 5 x 600 + 90 + 13 x 15 = 3285 twips = 219 px; height = 2 x 570 +
-  // 60 + 252 + 30 = 1482 twips -> 99 px (98.8).
-  ASSERT_TRUE(MovePointer(kAway.x, kAway.y));
-  ASSERT_TRUE(w.WaitFor(k96Dpi.collapsed, Millis(2000), "collapsed"));
-  ASSERT_TRUE(w.MoveOnto(icon));
-  ASSERT_TRUE(w.WaitFor(Rect{100, 100, 219, 99}, Millis(3000), "expanded into five columns"));
-  ASSERT_TRUE(MovePointer(kAway.x, kAway.y));
-  ASSERT_TRUE(w.WaitFor(k96Dpi.collapsed, Millis(2000), "collapsed"));
-  ASSERT_TRUE(w.bar.Close());
-  std::optional<IniDocument> saved = w.bar.ReadSettings();
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->Get("main", "Width"), "3285");
+  ASSERT_TRUE(w.Open(BarSettings(c.edge_top, c.edge_left), c.edge_collapsed, static_cast<int>(c.dpi)));
+  ASSERT_TRUE(w.bar.Background().has_value());
+  ASSERT_EQ(w.bar.Background()->width, 1024);
+
+  // Twice: the place the grid moved to must not become the bar's home.
+  for (int visit = 1; visit <= 2; ++visit) {
+    const std::string nth = " at visit " + std::to_string(visit);
+    ASSERT_TRUE(w.ExpandTo(c.edge_expanded, "expanded against the right edge" + nth));
+    ASSERT_TRUE(w.LeaveTo(c.edge_collapsed, "collapsed at home" + nth));
+  }
+  ASSERT_TRUE(w.CloseSaving({{"top", c.edge_top}, {"left", c.edge_left}}));
+}
+
+TEST(Window, ExpandsAwayFromTheRightEdgeAndCollapsesAtHome) {
+  ExpandAgainstTheRightEdge(k96Dpi);
+}
+
+TEST(Window, ExpandsAwayFromTheRightEdgeAt120DotsPerInch) {
+  ScreenDpi dpi(120);
+  ASSERT_TRUE(dpi.ok()) << "cannot set LogPixels";
+  ExpandAgainstTheRightEdge(k120Dpi);
 }
 
 // ---- Tray mode ----
